The relay tests can look at what the relay wrote only after the relay has ended. A real assistant keeps its input open for the whole session and waits for one reply before it sends the next request, and no test reads a reply in that situation. A relay that held replies back until its input closed would hang such an assistant. Let a test read the relay's replies one at a time, with a bounded wait, while the relay still runs. Cover a session that goes back and forth with open input, including a request that arrives in two pieces.

The fixture's `output()` joins `m_thread` before it reads the first byte from `m_out[0]`. That suits a test that wants the complete output of a finished run, but it makes the content of a reply unavailable while the relay is still at work. `output_waiting()` answers during the run, but it gives only a byte count. A test can therefore not send a request, look at the answer and then decide what to send next.

That order is the normal use of a stdio relay. An assistant sends `initialize`, waits for the result, and only then goes on, with its input open all the time. If a test tried this with the present fixture, it would write the `initialize` line and call `output()`. The join would then wait for a relay that is itself waiting for more input or for the server to close, and the test would hang instead of failing.

I want a `read_line()` on the fixture that returns the next complete line, or nothing when the output ends or the time runs out. The protocol puts one message on each line, so a line is the natural unit. The default limit is `qmt::WAIT_LONG`, the same bound that `result()` in this fixture uses. A relay that never passes the reply on then produces a failed assertion after 20 seconds, not a stuck test run.

The wait needs `poll()`, because a plain `read()` on the pipe has no time limit. Polling `output_waiting()` in a sleep loop would be another way, but it reports zero both for a silent relay and for an ended one. `poll()` also wakes up when the write end closes, and the following `read()` then returns 0, so `read_line()` answers `std::nullopt` at once in that case. The only new include is `<poll.h>`. The remaining time is computed again on every round, so several small chunks cannot stretch the wait beyond the limit.

A read from a pipe does not respect line boundaries, so the fixture has to keep what it read beyond the first newline. I hold these bytes in a member, `m_pending`. If one `read()` delivers `A\nB`, the first call returns `A` and leaves `B` in `m_pending`. The next call looks there first, finds no newline, and polls for the rest. When the limit passes, the partial line stays in `m_pending`, so a later call can still complete it.

This has a consequence for `output()`. It starts from an empty string today, and with the new member it would silently lose bytes that `read_line()` took from the pipe but did not hand out. In the example above, `B` would be missing from the result. So `output()` has to start from the content of `m_pending` and leave the member empty. For a run that never calls `read_line()`, `m_pending` is empty and `output()` returns what it returns now.

The comments on `output()` need the same care. It no longer returns everything the relay wrote, but everything that `read_line()` has not returned. The warning about the pipe's capacity stays valid, but it now concerns the output that is still unread when the call is made, because lines taken earlier have already made room. `read_line()` should also say that it does not go together with `discard_output()`, since two readers of one pipe would take bytes from each other.

The new test follows the assistant's order. It writes `initialize`, reads one line, and checks the id 1 and the server name before anything else is sent. Then it writes the `notifications/initialized` line together with the first half of a `tools/call` request, without a newline. A wait of 100 milliseconds must bring no line, because the notification gets no reply and the request is not complete. After the second half arrives with its newline, the next line must carry id 2 and a `total_files` of 0, since the harness starts with an empty catalogue.

The 100 millisecond wait cannot make the test flaky on a slow machine. It expects that nothing arrives, and a slower relay or server only makes that more certain. The two positive reads use the long limit and return as soon as the line is there. The two-piece request is worth the few extra lines, because it shows that a pause in the middle of a message neither ends the session nor damages the bytes on either side of the pause.

At the end the test closes the input, expects a successful result, and expects `output()` to be empty. This last check pins down two things: the relay writes no further bytes after the second reply, and no leftover sits in `m_pending`. If an assertion stops the test early, the fixture's destructor probably still ends the run cleanly by closing the input first, as it has to do for any test that fails halfway. The relay itself needs no change for this, and its behaviour stays as it is.

@@ -6,6 +6,7 @@
 #include <future>
 #include <thread>
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -86,6 +87,26 @@
         // once it has returned a result.
         return m_future.get();
     }
+    // The next line the relay wrote, without its "\n", while the relay may still run; none when
+    // the output ended first or no whole line came within `limit`. Not to be combined with
+    // discard_output(), which reads from the same pipe.
+    std::optional<std::string> read_line(std::chrono::milliseconds limit = qmt::WAIT_LONG) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            if (auto nl = m_pending.find('\n'); nl != std::string::npos) {
+                std::string line = m_pending.substr(0, nl);
+                m_pending.erase(0, nl + 1);
+                return line;
+            }
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+            pollfd ready{m_out[0], POLLIN, 0};
+            if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
+            char buffer[4096];
+            ssize_t n = ::read(m_out[0], buffer, sizeof buffer);
+            if (n <= 0) return std::nullopt;
+            m_pending.append(buffer, static_cast<std::size_t>(n));
+        }
+    }
     // Bytes the relay wrote and nobody has read yet.
     std::size_t output_waiting() const {
         // Asks how many bytes sit in the pipe without taking them out, so the relay stays blocked.
@@ -100,12 +121,12 @@
             while (::read(fd, buffer, sizeof buffer) > 0) {}
         });
     }
-    // Everything the relay wrote to its output, once it ended.
+    // Everything the relay wrote to its output and read_line() has not returned, once it ended.
     std::string output() {
-        // Waits for the relay before reading anything, so it suits only runs whose output fits in
-        // the pipe; a larger one would block the relay and this join with it.
+        // Waits for the relay before reading anything, so it suits only runs whose unread output
+        // fits in the pipe; a larger one would block the relay and this join with it.
         if (m_thread.joinable()) m_thread.join();
-        std::string all;
+        std::string all = std::exchange(m_pending, {});
         char buffer[4096];
         ssize_t n;
         while ((n = ::read(m_out[0], buffer, sizeof buffer)) > 0) all.append(buffer, static_cast<std::size_t>(n));
@@ -115,6 +136,8 @@
 private:
     int m_in[2] = {-1, -1};
     int m_out[2] = {-1, -1};
+    // Taken from the output pipe by read_line() and not yet returned.
+    std::string m_pending;
     std::promise<std::expected<void, std::string>> m_result;
     std::future<std::expected<void, std::string>> m_future;
     std::thread m_thread;
@@ -205,6 +228,37 @@
     EXPECT_EQ(qmt::tool_json(replies[1]["result"])["total_files"], 0);
 }
 
+// An assistant keeps its input open for the whole session and waits for each
+// reply before it sends more: no reply may be held back until the input ends.
+TEST(Relay, PassesEachReplyOnWhileInputStaysOpen) {
+    qmt::McpHarness server;
+    ASSERT_TRUE(server.start());
+    RelayRun relay(server.endpoint_file());
+    relay.write(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-11-25"}})"
+                "\n");
+    auto first = relay.read_line();
+    ASSERT_TRUE(first) << "no reply to initialize while the input was open";
+    auto initialized = Json::parse(*first);
+    EXPECT_EQ(initialized["id"], 1);
+    EXPECT_EQ(initialized["result"]["serverInfo"]["name"], "quillmoor");
+    // The notification gets no reply and the request after it is only half there, so no line can
+    // come yet.
+    relay.write(R"({"jsonrpc":"2.0","method":"notifications/initialized"})"
+                "\n"
+                R"({"jsonrpc":"2.0","id":2,"method":"tools/call",)");
+    EXPECT_FALSE(relay.read_line(std::chrono::milliseconds(100)));
+    relay.write(R"("params":{"name":"index_overview"}})"
+                "\n");
+    auto second = relay.read_line();
+    ASSERT_TRUE(second) << "no reply to the request sent in two pieces";
+    auto overview = Json::parse(*second);
+    EXPECT_EQ(overview["id"], 2);
+    EXPECT_EQ(qmt::tool_json(overview["result"])["total_files"], 0);
+    relay.close_input();
+    EXPECT_TRUE(relay.result());
+    EXPECT_EQ(relay.output(), "");
+}
+
 TEST(Relay, AWrongTokenEndsQuietlyWithNothingRelayed) {
     qmt::McpHarness server;
     ASSERT_TRUE(server.start());
